The FileReferenceCounter tests let some wrong counters pass. The pointer lookup test says a resource's role as main resource and as another entry's extra must stay apart, yet a lookup that also matched extras would go unnoticed. The refused duplicate Add is only tried on an entry with one use and no extra, so resetting the count or replacing the extra would not show. The manager test never gives two entries of one name different use counts. Tighten these three tests so that such faults fail, keeping every present check and leaving the counter itself alone.

The counter's contract is that the last Decrement hands the resource back, so a count or an entry that gets mixed up means a resource is freed too early or never. Three of the tests describe a way of mixing things up and then use data that cannot show it. The fault is in the tests' logic, not in the counter, so the expectations I add have to follow from the contract in the header and hold for the program as it is.

The clearest case is the pointer lookup test. Its comment says that the texture is the extra of "Sounds/Jump" and the main resource of "Sounds/Land", so the two roles must stay apart. However, the lookups around it only pass &sound and &otherTexture. Since &sound is never an extra and &texture is never looked up by pointer, the arrangement the comment describes is never exercised.

Suppose Get(void*, Iterator*) wrongly compared its argument with both data and extra. Under the present lines, Get(&sound, &iterator) still finds "Sounds/Jump", because only that entry mentions &sound at all. After the last use of the sound ends, Get(&sound, nullptr) still returns null, because "Sounds/Land" has a null extra. The faulty lookup therefore passes.

Adding only a lookup of &texture would not be a reliable cure. Get(void*, Iterator*) is specified to return the first entry in key order, and FileKey orders by the CRC-32 of the name before anything else. If "Sounds/Land" happens to sort first, a faulty lookup of &texture stops at the right entry by luck. I do not want the test to rest on a checksum that nobody reads off the names, so I make the arrangement symmetrical: each resource becomes the extra of the other's entry.

With that, one of the two lookups must go wrong in a faulty counter, whichever order applies. If "Sounds/Jump" comes first, the lookup of &texture stops there on the extra, and the key reads "Sounds/Jump" where "Sounds/Land" is expected. If "Sounds/Land" comes first, the lookup of &sound stops there and the existing check on the name fails. In a correct counter both iterators name their own entry, and each entry's extra is the other resource.

The symmetrical data also sharpens a check that is already there. Once "Sounds/Jump" is gone, &sound still stands in the registry as the extra of "Sounds/Land", so the expectation that Get(&sound, nullptr) returns null now says something about roles. I follow it with a Decrement(&sound) that must return null and leave "Sounds/Land" with a count of 1. The iterator taken earlier for that entry can be used for this, because map iterators stay valid when other entries are removed.

The same test says that names and pointers reach the same count, but it only adds a use by name and ends uses by pointer. I let "Sounds/Land" go from 1 to 2 through Increment, down to 1 through Decrement by name, and to nothing through Decrement by pointer. The first Decrement has to return null and the second has to return &texture, and the registry must then be empty.

The duplicate test has a similar blind spot. It registers "Images/Logo" once, repeats the Add, and concludes from a single Decrement that the count did not rise. That does catch a raised count, but a refused Add that writes 1 into the existing entry leaves 1 where 1 already was, so the Decrement returns &texture all the same. If I take a second use before the refused Add, the expected count is 2. A reset gives 1 and makes the first Decrement return &texture instead of null, while a raise gives 3 and makes the second Decrement return null.

Both Add calls in that test also pass a null extra, so replacing the stored extra would change nothing observable. Two local ints, palette and otherPalette, give the calls different extras, and the entry must still hold &palette afterwards. I also check that &otherTexture cannot be found by pointer, since the refused resource must remain the caller's. The single alert and its exact text keep their checks, because one extra Increment on a registered name gives no reason for a warning.

In the manager test both "Fonts/Big" entries have exactly one use each, and no Increment ever succeeds there. An Increment that raised the wrong manager's entry would therefore escape this test. I raise the entry of otherFiles to 2 and then expect the first Decrement for files to return &texture straight away. If the use had landed on the wrong entry, that call would return null.

Removing the entry for files also creates a case worth checking: the name is still registered, but only for the other manager. Get and Decrement for files must both return null then, rather than fall back on a match by name alone. The entry for otherFiles must still need two Decrement calls, which shows that the failed Decrement took nothing from it. Beside the existing uppercase Increment I also put an uppercase Decrement and a size of 2, so that a failed call with the wrong spelling is seen neither to remove nor to add an entry.

I considered reading the count from Entry everywhere instead of counting Decrement results. What a caller depends on is which Decrement returns the resource, so I keep that as the main evidence and read count only where it pins the state directly after a suspicious step. The remaining risk is an expectation that goes beyond the contract. For that reason I assert nothing about which of the two sound entries sorts first, and I use only the counter's public calls, its Entry fields and its iterator.

@@ -64,23 +64,43 @@
     EXPECT_EQ(counter.Get("fonts/big", &files), nullptr);
     EXPECT_EQ(counter.Get("Fonts\\Big", &files), nullptr);
     EXPECT_EQ(counter.Increment("FONTS/BIG", &files), nullptr);
+    EXPECT_EQ(counter.Decrement("FONTS/BIG", &files), nullptr);
+    EXPECT_EQ(counter.SizeGet(), 2);
+    // The added use belongs to the other manager's entry alone, so a single Decrement still ends
+    // this manager's entry.
+    EXPECT_EQ(counter.Increment("Fonts/Big", &otherFiles), &otherTexture);
     EXPECT_EQ(counter.Decrement("Fonts/Big", &files), &texture);
+    // The name is still registered, but not for this manager: neither call may fall back on the
+    // other manager's entry.
+    EXPECT_EQ(counter.Get("Fonts/Big", &files), nullptr);
+    EXPECT_EQ(counter.Decrement("Fonts/Big", &files), nullptr);
     EXPECT_EQ(counter.Get("Fonts/Big", &otherFiles), &otherTexture);
+    // Both uses of the other entry are still there.
+    EXPECT_EQ(counter.Decrement("Fonts/Big", &otherFiles), nullptr);
+    EXPECT_EQ(counter.Decrement("Fonts/Big", &otherFiles), &otherTexture);
+    EXPECT_EQ(counter.SizeGet(), 0);
 }
 
 TEST_F(FileReferenceCounterTest, ResourcesAreFoundByTheirPointer)
 {
     int sound = 0;
-    // The texture is the extra of this entry and the main resource of the next, so the two roles
-    // must stay apart.
+    // Each resource is the main one of its own entry and the extra of the other, so the two roles
+    // must stay apart. The lookup takes the first match in key order: if it matched extras too,
+    // then whichever entry comes first, one of the two resources would be found in the wrong one.
     counter.Add("Sounds/Jump", &files, &sound, &texture);
-    counter.Add("Sounds/Land", &files, &texture, nullptr);
+    counter.Add("Sounds/Land", &files, &texture, &sound);
     FileReferenceCounter::Iterator iterator;
     EXPECT_EQ(counter.Get(&sound, &iterator), &sound);
     ASSERT_TRUE(iterator.WithinCheck());
     EXPECT_STREQ(iterator.Key().name, "Sounds/Jump");
     EXPECT_EQ(iterator.Value()->extra, &texture);
     EXPECT_EQ(counter.Get(&sound, nullptr), &sound);
+    FileReferenceCounter::Iterator landIterator;
+    EXPECT_EQ(counter.Get(&texture, &landIterator), &texture);
+    ASSERT_TRUE(landIterator.WithinCheck());
+    EXPECT_STREQ(landIterator.Key().name, "Sounds/Land");
+    EXPECT_EQ(landIterator.Value()->extra, &sound);
+    EXPECT_EQ(counter.Get(&texture, nullptr), &texture);
     // A private resource is not registered.
     EXPECT_EQ(counter.Get(&otherTexture, nullptr), nullptr);
     EXPECT_EQ(counter.Decrement(&otherTexture), nullptr);
@@ -92,6 +112,17 @@
     EXPECT_EQ(counter.Decrement(&sound), &sound);
     EXPECT_EQ(counter.Get(&sound, nullptr), nullptr);
     EXPECT_EQ(counter.Get("Sounds/Land", &files), &texture);
+    // The sound is still the extra of "Sounds/Land", but that gives it no use to end, and the
+    // uses of "Sounds/Jump" never reached this entry.
+    EXPECT_EQ(counter.Decrement(&sound), nullptr);
+    EXPECT_EQ(counter.SizeGet(), 1);
+    EXPECT_EQ(landIterator.Value()->count, 1);
+    // One use ended by name and one by pointer come off the same count.
+    EXPECT_EQ(counter.Increment("Sounds/Land", &files), &texture);
+    EXPECT_EQ(counter.Decrement("Sounds/Land", &files), nullptr);
+    EXPECT_EQ(counter.Decrement(&texture), &texture);
+    EXPECT_EQ(counter.Get(&texture, nullptr), nullptr);
+    EXPECT_EQ(counter.SizeGet(), 0);
 }
 
 TEST_F(FileReferenceCounterTest, DeinitForgetsEntriesButNotResources)
@@ -112,15 +143,29 @@
 TEST_F(FileReferenceCounterTest, AddingARegisteredNameKeepsTheFirstEntry)
 {
     TestSupport::AlertRecorder recorder;
-    counter.Add("Images/Logo", &files, &texture, nullptr);
-    counter.Add("Images/Logo", &files, &otherTexture, nullptr);
+    int palette = 0;
+    int otherPalette = 0;
+    counter.Add("Images/Logo", &files, &texture, &palette);
+    // With two uses before the refused Add, a count set back to 1 differs from one left alone.
+    EXPECT_EQ(counter.Increment("Images/Logo", &files), &texture);
+    counter.Add("Images/Logo", &files, &otherTexture, &otherPalette);
     EXPECT_EQ(counter.SizeGet(), 1);
     EXPECT_EQ(counter.Get("Images/Logo", &files), &texture);
+    FileReferenceCounter::Iterator iterator;
+    EXPECT_EQ(counter.Get(&texture, &iterator), &texture);
+    ASSERT_TRUE(iterator.WithinCheck());
+    EXPECT_EQ(iterator.Value()->count, 2);
+    EXPECT_EQ(iterator.Value()->extra, &palette);
+    // The refused resource stays the caller's own.
+    EXPECT_EQ(counter.Get(&otherTexture, nullptr), nullptr);
     ASSERT_EQ(recorder.alerts.size(), 1u);
     EXPECT_EQ(recorder.alerts[0],
               "Warning -- FileReferenceCounter::Add -- \"Images/Logo\" is already registered.\n");
-    // A single Decrement is enough, so the refused Add didn't raise the count either.
+    // Exactly two Decrements are needed, so the refused Add neither raised the count nor set it
+    // back.
+    EXPECT_EQ(counter.Decrement("Images/Logo", &files), nullptr);
     EXPECT_EQ(counter.Decrement("Images/Logo", &files), &texture);
+    EXPECT_EQ(counter.SizeGet(), 0);
 }
 
 // EXPECT_DEATH runs each Add in a child process, so the counter here stays usable for Deinit. The
